A typing error in the code column of the key sequence table is handled badly today. Text without leading hex digits throws and ends the test, so the remaining rows go untested. Stray characters after the digits, or a value beyond 16 bits, are accepted and turned into a different number. A trailing plus in the modifiers column also passes. Such rows should be reported with their line number and the column at fault, and left out while testing goes on. The table reading should have tests of its own, so that its mistakes are not blamed on the decoder.

The table is the reference that the decoder is measured against, so a mistake in reading it looks like a mistake in the decoder. LoadTable already handles some bad rows well: a missing source column, a bad escape or an unknown modifier fails the EXPECT_TRUE, and the row is left out. The code column does not take part in that check. It is converted afterwards, by a bare std::stoul with base 16 and a cast to uint16_t.

That conversion goes wrong in three ways. If a person writes kbF3 where 3d00 belongs, stoul finds no hex digit at the start and throws std::invalid_argument. The exception leaves LoadTable, so none of the rows that were read so far is returned and none of the later rows is read. This is the opposite of what the comment just above promises, namely that the rows after a bad one are still tested.

The second way is quieter. For 3d0g, stoul stops at the g and returns 0x3d0, and nothing asks how many characters it consumed. The row then expects key code 0x03D0 instead of 0x3D00, and the resulting failure points at the decoder although the table is wrong. The third way is the cast: 13d00 is read as 0x13D00 and cut down to 0x3D00, which happens to be kbF3. A wrong row can therefore pass unnoticed.

The modifiers column has a smaller gap of the same kind. ParseModifiers splits the text with std::getline at each plus. For ctrl+ the first call yields ctrl, and the next one finds no characters left and ends the loop, so the trailing plus is lost and the text counts as plain ctrl. That may be half of a combination whose second name was forgotten, and it deserves a report.

For the code I add ParseCode, built like the two existing column parsers: text in, a value through a reference, and a bool for success. It walks the text with HexDigit, which already returns -1 for a character that is no digit. The value is checked after each digit, so it is refused as soon as it exceeds 0xFFFF, and a long run of digits cannot overflow the unsigned accumulator.

I considered keeping stoul, catching its exceptions and checking the position it reports. That needs a handler for two exception types, a comparison of the position and a range check, and stoul would still accept a leading minus sign. std::from_chars avoids the exceptions but does not know the 0x prefix, so that would need the same handling as in my loop. Since HexDigit is already there, the loop is the shortest version that refuses what it should.

Both spellings that work today have to keep working, so ParseCode skips a leading 0x or 0X when something follows it. The text 0x alone is not treated as a prefix. Its x then reaches HexDigit and the text is refused, whereas stoul reads it as 0. An empty text has no digits to object to, so the function returns false for it explicitly at the end.

With ParseCode in place, 3b00 and 0x3B00 both give 0x3B00, as they do now. The text 3d0g is refused at the g, 13d00 is refused when its fifth digit takes the value past 0xFFFF, and kbF3 is refused at the k without an exception.

In ParseModifiers one condition is enough: a text that is empty or ends in a plus is refused before the splitting starts. It stands after the test for the lone hyphen, so that still means no modifiers. A leading plus needs no extra condition, because it produces an empty first part, and an empty part matches none of the modifier names.

A report should also say where to look within the row. Today the message gives the line number and the whole line, and the reader has to find the faulty column among six. I move the splitting into ParseRow, which returns the name of the first column that is missing or unreadable, or an empty string for a good row. If a column in the middle is forgotten, the later ones shift to the left, so the name is that of the first column that no longer fits. That is still close to the mistake.

The file handling has to be separated from the parsing, or the reader could only be tested against the real data file. ReadTable therefore takes a std::istream and collects RowProblem entries instead of raising failures itself. A test can then feed it deliberately bad lines and look at the result without failing. LoadTable keeps its signature, opens the file, reports a missing file without stopping as it does now, and turns each collected problem into a non-fatal failure.

The line counter stays in the loop over all lines and advances over comments and empty lines, so the numbers in the messages keep matching an editor. The message keeps its beginning, the line number and the words cannot be read, and gains the column name in parentheses before the text of the line.

The new tests pin down each column parser first. For the escapes they check \e, \r, \t and a hex pair, and they expect a lone backslash, an unknown letter, a single hex digit and a bad second digit to be refused. For the modifiers they cover the hyphen, a combination and the broken forms, including ctrl+. For the codes they cover both spellings of the prefix, the limit ffff with 10000 just above it, and the malformed texts discussed above.

One further test reads a small table with a comment, an empty line, two good rows and five bad ones between them. It expects the good rows on lines 3 and 9 with their bytes, codes and modifiers, and a problem on each of lines 4 to 8 naming bytes, code, modifiers, source and key. This proves that reading goes on after a bad row. A row in the real table that has only passed through the lenient conversion will now fail, which is the intent, but I still have to run the suite to make sure there is none.

@@ -1,9 +1,11 @@
 // The key sequences that real terminals send (tests/tv/data/key_sequences.txt), each decoded
-// into the key code and modifiers the program's tables expect.
+// into the key code and modifiers the program's tables expect. The reader of that file has tests
+// of its own, on small tables written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
     uint16_t Modifiers = 0;
 };
 
-// The -1 lets Unescape tell a bad digit from the value 0.
+// A table line that is no usable row, with the first column that is missing or cannot be read.
+struct RowProblem {
+    int Line = 0;
+    std::string Column;
+    std::string Text;
+};
+
+// The -1 lets the callers tell a bad digit from the value 0.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A key code in hexadecimal, with or without 0x. Anything but digits and any value past 16 bits is
+// refused, so a typing error does not turn into the code of another key.
+bool ParseCode(const std::string& text, uint16_t& code) {
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    unsigned value = 0;
+    for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+        if (value > 0xFFFF) return false;
+    }
+    code = static_cast<uint16_t>(value);
+    return !text.empty();
 }
 
 // \e, \r, \t and \xNN as in the table's header; anything else stands for itself.
@@ -79,6 +104,8 @@
 bool ParseModifiers(const std::string& text, uint16_t& state) {
     state = 0;
     if (text == "-") return true;
+    // getline gives no empty part after a last '+', so "ctrl+" would pass as "ctrl" below.
+    if (text.empty() || text.back() == '+') return false;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '+')) {
@@ -94,34 +121,54 @@
     return true;
 }
 
+// Fills row from one table line. Returns the name of the first column that is missing or cannot
+// be read, an empty string when the row is good.
+std::string ParseRow(const std::string& line, KeyRow& row) {
+    std::stringstream fields(line);
+    std::string bytes, code, modifiers, source;
+    // Extraction splits at white space, so a blank within a sequence has to be written as \x20.
+    // A missing column leaves its string empty.
+    fields >> row.Terminal >> row.Key >> bytes >> code >> modifiers >> source;
+    if (row.Terminal.empty()) return "terminal";
+    if (row.Key.empty()) return "key";
+    if (bytes.empty() || !Unescape(bytes, row.Bytes)) return "bytes";
+    if (!ParseCode(code, row.Code)) return "code";
+    if (!ParseModifiers(modifiers, row.Modifiers)) return "modifiers";
+    // The source is not used further, but every row has to name one.
+    if (source.empty()) return "source";
+    return "";
+}
+
+// Reads a whole table. Lines that are no rows go to problems, for the caller to report.
+std::vector<KeyRow> ReadTable(std::istream& in, std::vector<RowProblem>& problems) {
+    std::vector<KeyRow> rows;
+    std::string line;
+    // The counter also advances over comments and empty lines, so it matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        KeyRow row;
+        row.Line = number;
+        const std::string column = ParseRow(line, row);
+        // A bad row is noted and left out, and the rows after it are still read.
+        if (!column.empty()) {
+            problems.push_back({number, column, line});
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<KeyRow> LoadTable() {
-    std::vector<KeyRow> rows;
     // A missing file is reported without stopping: the rows stay empty, and the row count at the
     // end of the test fails as well.
     std::ifstream in(TAVIO_TEST_DATA_DIR "/key_sequences.txt");
     EXPECT_TRUE(in.good()) << "key_sequences.txt missing";
-    std::string line;
-    // The counter also advances over comments and empty lines, so it matches what an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        std::stringstream fields(line);
-        KeyRow row;
-        row.Line = number;
-        std::string bytes, code, modifiers, source;
-        // Extraction splits at white space, so a blank within a sequence has to be written as
-        // \x20. The source column is not used further, but as the last one it proves that the five
-        // before it were there.
-        fields >> row.Terminal >> row.Key >> bytes >> code >> modifiers >> source;
-        const bool ok = !source.empty() && Unescape(bytes, row.Bytes) &&
-                        ParseModifiers(modifiers, row.Modifiers);
-        EXPECT_TRUE(ok) << "line " << number << " cannot be read: " << line;
-        // A bad row is reported and left out, and the rows after it are still tested.
-        if (!ok) continue;
-        // The code is read as hexadecimal with or without 0x. Text with no leading hex digits
-        // makes stoul throw, which ends the test instead of skipping the row.
-        row.Code = static_cast<uint16_t>(std::stoul(code, nullptr, 16));
-        rows.push_back(row);
-    }
+    std::vector<RowProblem> problems;
+    const std::vector<KeyRow> rows = ReadTable(in, problems);
+    for (const RowProblem& problem : problems)
+        ADD_FAILURE() << "line " << problem.Line << " cannot be read (" << problem.Column
+                      << " column): " << problem.Text;
     return rows;
 }
 
@@ -132,6 +179,67 @@
     char32_t cp = 0;
     if (DecodeUtf8(key, cp) == static_cast<int>(key.size())) return cp;
     return 0;
+}
+
+TEST(KeyTableReader, Escapes) {
+    std::string out;
+    EXPECT_TRUE(Unescape(R"(\e[1;5A\r\t\x7F\x20)", out));
+    EXPECT_EQ(out, "\x1b[1;5A\r\t\x7f ");
+    for (const char* bad : {R"(\)", R"(\q)", R"(\x1)", R"(\x1g)"})
+        EXPECT_FALSE(Unescape(bad, out)) << bad;
+}
+
+TEST(KeyTableReader, Modifiers) {
+    uint16_t state = 0;
+    EXPECT_TRUE(ParseModifiers("shift+ctrl", state));
+    EXPECT_EQ(state, kbShift | kbCtrlShift);
+    EXPECT_TRUE(ParseModifiers("-", state));
+    EXPECT_EQ(state, 0);
+    for (const char* bad : {"", "ctrl+", "+ctrl", "shift++alt", "meta"})
+        EXPECT_FALSE(ParseModifiers(bad, state)) << bad;
+}
+
+TEST(KeyTableReader, Codes) {
+    uint16_t code = 0;
+    for (const char* good : {"3b00", "0x3B00", "0X3b00"}) {
+        EXPECT_TRUE(ParseCode(good, code)) << good;
+        EXPECT_EQ(code, kbF1) << good;
+    }
+    EXPECT_TRUE(ParseCode("ffff", code));
+    EXPECT_EQ(code, 0xFFFF);
+    for (const char* bad : {"", "0x", "3d0g", "kbF3", "10000", "13d00", "-1"})
+        EXPECT_FALSE(ParseCode(bad, code)) << bad;
+}
+
+// Bad rows between good ones: each is named by line and column, and the last row is still read.
+TEST(KeyTableReader, BadRowsAreNamedAndLeftOut) {
+    std::istringstream in(R"(# terminal key bytes code modifiers source
+
+xterm F1 \eOP 3b00 - hand
+xterm F2 \qOQ 3c00 - hand
+xterm F3 \eOR 3d0g - hand
+xterm F4 \eOS 3e00 ctrl+ hand
+xterm F5 \e[15~ 3f00 -
+xterm
+xterm Up \e[1;2A 0x4800 shift hand
+)");
+    std::vector<RowProblem> problems;
+    const std::vector<KeyRow> rows = ReadTable(in, problems);
+    std::vector<std::string> found;
+    for (const RowProblem& problem : problems)
+        found.push_back(std::to_string(problem.Line) + " " + problem.Column);
+    const std::vector<std::string> expected = {"4 bytes", "5 code", "6 modifiers", "7 source",
+                                               "8 key"};
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Line, 3);
+    EXPECT_EQ(rows[0].Bytes, "\x1bOP");
+    EXPECT_EQ(rows[0].Code, kbF1);
+    EXPECT_EQ(rows[0].Modifiers, 0);
+    EXPECT_EQ(rows[1].Line, 9);
+    EXPECT_EQ(rows[1].Bytes, "\x1b[1;2A");
+    EXPECT_EQ(rows[1].Code, kbUp);
+    EXPECT_EQ(rows[1].Modifiers, kbShift);
 }
 
 // The parameter is a terminal name as it stands in the table's first column.
